The hostile-entry tests leave gaps. They try a link only when it leads outside the folder, nowhere, or to /dev/zero. They never make a draw choose the entry, and they do not check that a refused entry is left in place or that the good file beside it keeps its bytes. They also never try a folder holding nothing but such an entry.

Please cover links to a good neighbour, to the containing folder and to themselves, and close the other gaps too. An author's questions could be damaged or replaced through such an entry without a test failing.

The test builds a sets folder and a pool folder, puts one good file in each, and adds one entry that is not a plain, openable file. It then checks what the library lists and draws, and at the end it checks that the file outside has its old bytes and that nothing new stands beside the data folder. These checks are sound, but they look at fewer outcomes than the file promises, so I want to widen them without loosening any.

The first gap is in the kinds of link. The data has "link outside", "dangling link" and "link to /dev/zero". None of these leads to something inside the folder itself. A link from `2` to the good file next to it is arguably the most harmful case, because following it for an append changes a real set that the author owns. Two other shapes are also worth having: a link to the folder that contains it, which resolves to a directory, and a link to itself, which never resolves at all.

The second gap is the draw. The good question is number 1, and the pool reports only `{1}`. With a random value of 0.99 the rule floor(N * r) + 1 gives floor(0.99) + 1, which is 1, so the draw succeeds without ever touching the entry. That proves the entry is not counted, but it says nothing about what happens when a draw actually lands on it.

This second case can arise in practice. `QuestionPool::draw` has an overload that takes a listing the caller has already made, and an entry can change between that listing and the draw. The header states that a file which cannot be read is passed over for a new draw among the rest. I can therefore hand it a listing of "1" and "2" and expect question 1.

With that listing and the same 0.99, N is 2, and floor(1.98) + 1 gives 2, so the first choice is the hostile entry. The read of number 2 is already expected to fail in this test, so the draw has to go on with the one remaining number, where floor(0.99) + 1 gives 1. If the draw read through a link to the good question instead, it would report number 2 and the comparison would fail. I place this before the add, while the pool still holds only question 1 and the entry.

The third gap is the entry itself. Suppose a start of a set removed the link at `2` first and then reported the expected refusal. The outside file would keep its bytes, the list of names beside the data folder would be the same, and the present closing checks would pass. The author's entry would nevertheless be gone. The error kind for a failed write is documented as leaving everything unchanged, so it is fair to hold the library to that.

To notice this, I record what the entry is before the library runs and compare it at the end. `lstat` is the right call, because it describes the link and not its target. Device, inode and mode together are enough to tell that the name still leads to the same entry of the same type. For a symbolic link on Linux the recorded text could be `2049:131 120777`. After a removal the helper returns an empty string, so the comparison fails.

I considered comparing a full listing of both folders instead. That would also catch leftover files, but changes take a lock, and I would have to check how that lock is stored before forbidding additional names. An add also legitimately creates number 3 in the pool. Comparing the entry's identity states exactly the property I care about and does not depend on such details.

The good files need a check of their own, now that a link can lead to them. For the set I know the bytes, because the test writes `bytesOf(record(1))` itself. For the pool file I read the bytes right after `writePool` has made it, and I compare against that copy at the end. An append that followed the link would leave twenty lines in the good set where there were ten, and this comparison would show it.

The setup has to change slightly for the new link kind. At present one loop calls `makeEntry` for both folders with arguments that differ only in the entry's folder, but the good file is named `good` in one folder and `1` in the other. Two explicit calls, each with its own neighbour, are clearer than a loop over pairs, and they also give me the two entry paths for the identity comparison. The comment above `makeEntry` speaks of a `name` that is not a parameter, so I correct it while describing the new argument.

The existing listing checks go through `listFolder` directly. I add `QuestionSets::names` and `QuestionPool::size`, because those are the calls that answer for the sets and for the size of the pool. With one good file and one hostile entry, the expected answers are `good` alone and 1. Both follow from what the headers say about them.

The last gap is a folder in which the hostile entry is the only thing present. With a good file always there, a draw always has a valid answer to fall back on. A separate slot, using the same rows, makes both folders hold just the entry. It expects no set names, a pool size of 0, and a refused draw of kind `PoolEmpty`. I check the kind and not the text, since I would have to confirm the exact wording of that message first.

In that slot a link to a good file has no good file to lead to, so it dangles. That is harmless: it is still a link, and the expected answers are the same. The slot uses the same platform guard and skip message as the present one, because its entries are made with the same POSIX calls. Keeping it separate also means that its failures are reported on their own.

The new link rows expect the same reason as the present ones, "Not a regular file". The headers say that a set is a regular file and not a link, and the dangling link is already expected to give that text, so the target should not matter. I leave sockets out, because opening one may fail with a different system reason, and the wording there would need checking. Every present check stays, and the library itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Entries of the sets and pool folders that are not regular files, or whose names cannot be
-// opened by what they decode to: none is listed, none is written through, nothing blocks, and
-// what the window shows for each is the message checked here.
+// opened by what they decode to: none is listed or drawn, none is written through or replaced,
+// nothing blocks, and what the window shows for each is the message checked here.
 
 #include "questionfiles/folderlisting.h"
 #include "questionfiles/questionpool.h"
@@ -35,6 +35,8 @@
 private slots:
     void hostileEntry_data();
     void hostileEntry();
+    void hostileEntryAlone_data();
+    void hostileEntryAlone();
 };
 
 #ifdef Q_OS_UNIX
@@ -42,15 +44,35 @@
 
 const QByteArray OutsideBytes = "outside the data folder\r\n";
 
-// Makes the entry `name` (its bytes) of the given kind in the folder; `outside` is a file
-// beside the data folder.
-bool makeEntry(const QString &kind, const QByteArray &path, const QString &outside)
+// Which entry stands at the path, a link itself and not its target: device, inode, type and
+// rights; empty when there is none.
+QString identityOf(const QByteArray &path)
+{
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return {};
+    return QStringLiteral("%1:%2 %3")
+        .arg(entry.st_dev)
+        .arg(entry.st_ino)
+        .arg(entry.st_mode, 0, 8);
+}
+
+// Makes an entry of the given kind at the path (its bytes); `outside` is a file beside the
+// sets and pool folders, `good` the path of the good file in the entry's own folder.
+bool makeEntry(
+    const QString &kind, const QByteArray &path, const QString &outside, const QString &good)
 {
     const QByteArray target = QFile::encodeName(outside);
     if (kind == QLatin1String("link outside"))
         return ::symlink(target.constData(), path.constData()) == 0;
     if (kind == QLatin1String("dangling link"))
         return ::symlink((target + ".missing").constData(), path.constData()) == 0;
+    if (kind == QLatin1String("link to a good file"))
+        return ::symlink(QFile::encodeName(good).constData(), path.constData()) == 0;
+    if (kind == QLatin1String("link to its own folder"))
+        return ::symlink(".", path.constData()) == 0;
+    if (kind == QLatin1String("link to itself"))
+        return ::symlink(path.constData(), path.constData()) == 0;
     if (kind == QLatin1String("link to /dev/zero"))
         return ::symlink("/dev/zero", path.constData()) == 0;
     if (kind == QLatin1String("pipe"))
@@ -74,7 +96,8 @@
 
     const QString notRegular = QStringLiteral("Not a regular file");
     for (const char *kind :
-        {"link outside", "dangling link", "link to /dev/zero", "pipe", "folder"})
+        {"link outside", "dangling link", "link to a good file", "link to its own folder",
+            "link to itself", "link to /dev/zero", "pipe", "folder"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << QByteArray("2") << notRegular;
     QTest::newRow("name not in UTF-8")
         << QStringLiteral("file") << QByteArray("caf\xe9") << QString();
@@ -94,10 +117,17 @@
     writeFile(outside, OutsideBytes);
     const QString setsFolder = dir.filePath(QStringLiteral("sets"));
     const QString poolFolder = dir.filePath(QStringLiteral("randomfolder"));
-    writeFile(setsFolder + QStringLiteral("/good"), bytesOf(record(1)));
+    const QString goodSet = setsFolder + QStringLiteral("/good");
+    const QString goodQuestion = poolFolder + QStringLiteral("/1");
+    writeFile(goodSet, bytesOf(record(1)));
     QuestionFixtures::writePool(poolFolder, {1});
-    for (const QString &folder : {setsFolder, poolFolder})
-        QVERIFY(makeEntry(kind, QFile::encodeName(folder) + '/' + name, outside));
+    const QByteArray questionBytes = readFile(goodQuestion);
+    const QByteArray setEntry = QFile::encodeName(setsFolder) + '/' + name;
+    const QByteArray poolEntry = QFile::encodeName(poolFolder) + '/' + name;
+    QVERIFY(makeEntry(kind, setEntry, outside, goodSet));
+    QVERIFY(makeEntry(kind, poolEntry, outside, goodQuestion));
+    const QString setIdentity = identityOf(setEntry);
+    const QString poolIdentity = identityOf(poolEntry);
 
     // Neither picker offers it; the pool does not count it, and draws the good question.
     const Result<QStringList> sets = QuestionFiles::listFolder(setsFolder);
@@ -108,6 +138,10 @@
     QCOMPARE(poolList.value(), QStringList {QStringLiteral("1")});
     const QuestionPool pool(poolFolder);
     QCOMPARE(pool.numbers().value(), std::vector<int> {1});
+    QCOMPARE(pool.size().value(), 1);
+    const Result<QStringList> setNames = QuestionSets(setsFolder).names();
+    QVERIFY(setNames.ok());
+    QCOMPARE(setNames.value(), QStringList {QStringLiteral("good")});
     const Result<QuestionPool::DrawnQuestion> drawn = pool.draw([] { return 0.99; });
     QVERIFY(drawn.ok());
     QCOMPARE(drawn.value().number, 1);
@@ -140,11 +174,22 @@
         QCOMPARE(read.error().message(),
             QStringLiteral("Could not read %1: %2")
                 .arg(QDir::toNativeSeparators(pool.pathOf(2)), reason));
+        // Drawn from a listing that still names the entry: passed over for the good question.
+        const QStringList stale {QStringLiteral("1"), QStringLiteral("2")};
+        const Result<QuestionPool::DrawnQuestion> redrawn
+            = pool.draw(stale, [] { return 0.99; });
+        QVERIFY(redrawn.ok());
+        QCOMPARE(redrawn.value().number, 1);
         // An add passes over the number the entry holds, never writing through it.
         const Result<int> added = pool.add(record(3));
         QVERIFY(added.ok());
         QCOMPARE(added.value(), 3);
     }
+    // The entries are still what they were, and the good files beside them hold what they held.
+    QCOMPARE(identityOf(setEntry), setIdentity);
+    QCOMPARE(identityOf(poolEntry), poolIdentity);
+    QCOMPARE(readFile(goodSet), bytesOf(record(1)));
+    QCOMPARE(readFile(goodQuestion), questionBytes);
     // Nothing was written through, and nothing was made beside the data folder.
     QCOMPARE(readFile(outside), OutsideBytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -155,5 +200,45 @@
 #endif
 }
 
+void TstHostileEntries::hostileEntryAlone_data()
+{
+    hostileEntry_data();
+}
+
+// Folders that hold nothing but the entry count as empty.
+void TstHostileEntries::hostileEntryAlone()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    writeFile(outside, OutsideBytes);
+    const QString setsFolder = dir.filePath(QStringLiteral("sets"));
+    const QString poolFolder = dir.filePath(QStringLiteral("randomfolder"));
+    for (const QString &folder : {setsFolder, poolFolder}) {
+        QVERIFY(QDir().mkdir(folder));
+        // No good file is there, so a link to one dangles.
+        QVERIFY(makeEntry(kind, QFile::encodeName(folder) + '/' + name, outside,
+            folder + QStringLiteral("/1")));
+    }
+
+    const Result<QStringList> setNames = QuestionSets(setsFolder).names();
+    QVERIFY(setNames.ok());
+    QCOMPARE(setNames.value(), QStringList());
+    const QuestionPool pool(poolFolder);
+    const Result<int> size = pool.size();
+    QVERIFY(size.ok());
+    QCOMPARE(size.value(), 0);
+    const Result<QuestionPool::DrawnQuestion> drawn = pool.draw([] { return 0.99; });
+    QVERIFY(!drawn.ok());
+    QVERIFY(drawn.error().kind() == QuestionFiles::QuestionFileError::Kind::PoolEmpty);
+    QCOMPARE(readFile(outside), OutsideBytes);
+#else
+    QSKIP("Links, pipes and undecodable names are made with POSIX calls");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstHostileEntries)
 #include "tst_hostileentries.moc"
